Square, saw and triangle voices sound harsh and slightly out of tune at high pitches. Their waves are sampled with perfectly sharp edges and corners, so overtones above half the sample rate fold back as tones unrelated to the note, and a gliding voice makes them sweep audibly. These three waves should come out much cleaner, with the folded tones clearly weaker, both at a steady pitch and during a glide. Pitch, nominal loudness and wave shape away from the edges should stay as they are, and sine and noise voices should keep their present samples.

Oscillator turns a phase into a sample by evaluating the ideal waveform at that point. For Wave::Square that is 0.8 or -0.8 depending on which half of the cycle p falls in, for Wave::Saw a ramp that drops straight from its top to its bottom, and for Wave::Triangle two straight lines that meet in sharp corners. Such shapes contain overtones without an upper limit, and sampling them at 44100 Hz cannot represent anything above 22050 Hz. Those overtones do not vanish; they fold back into the audible range.

A square at 5000 Hz shows the effect. Its overtones are the odd multiples, so the seventh lies at 35000 Hz and folds to 9100 Hz, and the ninth lies at 45000 Hz and folds to 900 Hz. The ninth has one ninth of the fundamental's strength and sits well below the note, where nothing musical masks it. When the frequency glides, the folded tones move at other rates and often in the opposite direction, which makes them easier to hear.

The voice's own low-pass cannot repair this. It works on raw after the waveform has been sampled, and by then a folded tone at 900 Hz is an ordinary 900 Hz tone. A cut-off low enough to remove it would remove the note as well. The correction therefore has to happen where the sample is formed.

I considered rendering each voice at several times the sample rate and filtering it down. That multiplies the work for every sample, needs a decent decimation filter, and would touch sine and noise voices too unless they took a separate path. Summing sine overtones up to the limit is exact, but at low pitches it costs hundreds of sines per sample. I prefer to correct only the samples next to an edge with a short polynomial, usually known as PolyBLEP. It does not remove folding completely, but it weakens it a lot for very little arithmetic.

The correction needs to know how far an edge is in samples, so Oscillator has to receive the phase step as well as the phase. The loop already computes that product when it advances phase, so I can name it step and pass it on. Because it is taken afresh for each sample, a gliding voice gets a correction of the right width at its current pitch. The accumulated phase is the same as before, since the same float product is added to it.

For a jump, the sample just after it gets minus the square of one less its distance in samples, and the sample just before it gets the same square with a plus sign. That suits a jump of height two, which is what both square and saw have before their 0.8 scaling. The square rises at phase 0 and falls at 0.5, so it adds one correction and subtracts another taken half a cycle away; the saw only falls, so it subtracts one. The triangle has no jump but its slope changes by 8 per cycle at both corners, so it needs the integrated form, a cube divided by six and scaled by the step.

A 440 Hz square makes this concrete. One cycle lasts about 100.23 samples, so the hundredth phase value lies about 0.23 samples before the rising edge and the next one about 0.77 samples after it. Today these two samples are -0.8 and 0.8 before filtering and envelope. With the correction they become about -0.32 and 0.76, which places the edge between the samples instead of snapping it to one of them. A triangle with a step of 0.01 that lands exactly on its lower corner goes from -1 to about -0.987. Samples at least one step away from an edge or corner keep their value.

Extreme steps need care. Above 0.5 cycles per sample the region around a square or triangle edge would reach past the neighbouring edge, so I limit the width to 0.5, where it just reaches that edge. This keeps the result within the waveform's old range, but a fundamental above half the sample rate still folds, because no edge correction can change that. With a step of zero neither helper may divide by it. The jump test since < step is then false, as is since > 1.0 - step, and the corner helper returns early because its distance is at least zero.

Wave::Sine has no edges and keeps its expression. Wave::Noise must keep drawing exactly one value per call, because the noise state is passed by reference and an extra draw would shift the later samples. Neither branch uses the new width. The music and the sound bank normalise their mixes afterwards, so a slightly lower peak in a mix can alter its overall scale a little, which I accept as part of the improvement.

Tests should pin down sine and noise output as unchanged, and check that square, saw and triangle samples stay finite and within their amplitude, including at a frequency of zero. The most telling check renders a steady 5000 Hz square and measures the energy at 900 Hz against the fundamental, which should be clearly lower than for the plain waveform. A similar check on a saw would catch a correction with the wrong sign, since that would make the jump larger instead of smoothing it.

@@ -4,6 +4,9 @@
  * noise voices draw on a single sequence and reordering them changes the samples. Render scales a
  * mix down when it peaks above HEADROOM, while RenderLoop returns the raw sum and leaves the level
  * to its caller.
+ * Square, saw and triangle waves are smoothed within one sample of their jumps and corners. The
+ * bare shapes hold overtones above half the sample rate, which would fold back as tones that do
+ * not belong to the note.
  */
 #include "content/sounds/SoundSynth.h"
 
@@ -19,13 +22,57 @@
 constexpr float EDGE_FADE = 0.003f;
 constexpr float HEADROOM = 0.9f;
 
-float Oscillator(Wave wave, double phase, uint32_t& noise) {
+// The widest smoothing on either side of an edge, in cycles. Square and triangle have an edge every
+// half cycle, so anything wider would let two neighbouring edges overlap.
+constexpr double MAX_EDGE_WIDTH = 0.5;
+
+// What to add to a wave near an upward jump from -1 to 1 so that its overtones fade out towards half
+// the sample rate (PolyBLEP). `since` is the part of a cycle gone by since the jump, in 0..1, and
+// `width` the part of a cycle one sample covers. A downward jump subtracts the same amount.
+double JumpCorrection(double since, double width) {
+    if (since < width) {
+        const double gap = 1.0 - since / width;
+        return -gap * gap;
+    }
+    if (since > 1.0 - width) {
+        const double gap = 1.0 - (1.0 - since) / width;
+        return gap * gap;
+    }
+    return 0.0;
+}
+
+// The same for a corner where the slope rises by 1 per cycle: the integral of the correction for a
+// jump of height 1. It is symmetric, so only the distance to the corner counts.
+double CornerCorrection(double since, double width) {
+    const double distance = std::min(since, 1.0 - since);
+    // Also keeps a voice of 0 Hz from dividing by zero.
+    if (distance >= width) return 0.0;
+    const double gap = 1.0 - distance / width;
+    return width * gap * gap * gap / 6.0;
+}
+
+// One sample of `wave` at `phase` cycles; `step` is how many cycles the phase moves per sample.
+float Oscillator(Wave wave, double phase, double step, uint32_t& noise) {
     const double p = phase - std::floor(phase);
+    // The same position counted from the middle of the cycle, where square and triangle turn.
+    const double opposite = p < 0.5 ? p + 0.5 : p - 0.5;
+    const double width = std::min(step, MAX_EDGE_WIDTH);
     switch (wave) {
         case Wave::Sine: return static_cast<float>(std::sin(2.0 * std::numbers::pi * p));
-        case Wave::Square: return p < 0.5 ? 0.8f : -0.8f;
-        case Wave::Saw: return static_cast<float>(2.0 * p - 1.0) * 0.8f;
-        case Wave::Triangle: return static_cast<float>(1.0 - 4.0 * std::abs(p - 0.5));
+        case Wave::Square: {
+            // Jumps up at the start of the cycle and down in its middle.
+            const double bare = p < 0.5 ? 1.0 : -1.0;
+            return static_cast<float>(bare + JumpCorrection(p, width) - JumpCorrection(opposite, width)) * 0.8f;
+        }
+        case Wave::Saw:
+            // Jumps down once, where the cycle starts over.
+            return static_cast<float>(2.0 * p - 1.0 - JumpCorrection(p, width)) * 0.8f;
+        case Wave::Triangle: {
+            // The slope goes from -4 to 4 at the start of the cycle and back in its middle.
+            const double bare = 1.0 - 4.0 * std::abs(p - 0.5);
+            return static_cast<float>(
+                bare + 8.0 * (CornerCorrection(p, width) - CornerCorrection(opposite, width)));
+        }
         case Wave::Noise:
             noise = noise * 1664525u + 1013904223u;
             return static_cast<float>(noise >> 8) / float(1u << 23) - 1.0f;
@@ -57,8 +104,10 @@
         // Exponential glide: pitch moves evenly in octaves.
         const float freq = glides ? v.freqStart * std::pow(v.freqEnd / v.freqStart, t / v.duration) : v.freqStart;
         // Phase is summed step by step so the wave stays continuous while the frequency glides.
-        phase += freq * dt;
-        const float raw = Oscillator(v.wave, phase, noise);
+        // The oscillator needs the current step too, to smooth its edges over one sample.
+        const double step = freq * dt;
+        phase += step;
+        const float raw = Oscillator(v.wave, phase, step, noise);
         filtered += alpha * (raw - filtered);
         // An attack of 0 goes straight to the decay, so nothing is divided by zero.
         float envelope = t < v.attack ? t / v.attack : std::exp(-v.decay * (t - v.attack));
